The tests for finding, writing and reading the user's configuration file check each step mostly alone. The older file that gets replaced names no database, so a write that left old values behind could pass. No test follows a first run from a fresh home to the next start, checks what a failed write leaves on disk, reads a file that is not called tessla.ini, or tries a relative home directory. Please cover these cases, along with lookup when fewer files exist or there is no user path. The program's behaviour must stay as it is.

The user's own configuration file is the only configuration file the program writes, and it writes it only when the user chooses a database on the first run. If that step goes wrong, the next start reads the wrong directories or none. That makes the chain of lookup, write, second lookup and read the part of this test file that deserves the strongest checks.

The weakest spot is TheUsersFileNamesTheChosenDatabaseAndNothingElseIsWritten. It calls touch to make an older file and says in a comment that an older choice is replaced. However, touch writes only "[kataloger]\n", so the older file contains no choice. The test shows that a write over an existing file succeeds, but not that the earlier values are gone.

An example makes the difference clear. Suppose writeUserConfiguration appended to the file instead of replacing it. With the present older text, the appended cdbasen is still the first one in its section, so the read gives "/srv/census/db/cd/" and the test passes. IniFile documents that the first of two equal keys counts, so an older file that contains cdbasen=/old/cd/ would then read back as "/old/cd/", and the same check would fail. The older file therefore has to name a database.

For that reason touch gets a second parameter for the text, which defaults to the single empty section it writes today. The existing calls that only need a file to exist keep their meaning. I prefer this to a second helper, because creating the parent folders and returning the full path is the same work in both cases.

The replacement test then writes several choices one after another over the same file. The first is as long as kComponentDirectoryMax allows: with "/cd/" added it has 128 characters, which is below the 200 at which directory values are cut, so it must come back whole. A shorter choice follows, so a tail left over from the longer text would be noticed. The other choices are a directory with a trailing "/", which must not be doubled, and one with a space inside it.

After each write the test reads the values back and also looks at the raw bytes. The previous choice's cd directory must not occur anywhere in the file. Reading through readConfigurationFile alone is not enough, because a stale line further down would be hidden by the rule that the first key counts. The test still requires the user's file to be the one regular file under the temporary directory, now after every write.

The second gap is that nothing connects the steps. The present test takes its path from userConfigurationPath and reads the same path back, without asking configurationFilePath what the next start would choose. I want one test that starts with a home lacking a .config folder, asks the lookup for the path, writes there and asks the lookup again. A system file naming other directories is added before the second lookup, so that a wrong choice shows in the values as well as in the path.

That test also checks what the written file means to a reader. The cd and hd directories must be those of the chosen database, both limits must be kLimitMax because the first run chooses only a database, and programDirectory must be the folder that contains the file. The last point follows from the contract of readConfigurationFile, which counts the file's directory as the program directory.

The failed write needs a test of its own. At present a file named blocked stands where a folder should be, and the only check is that the returned message is not empty. The header promises that the file is replaced whole or not at all, so I also want the bytes of blocked unchanged and no other regular file present. A second obstacle is a folder standing at the path of the configuration file itself, with a file inside it. The write must report an error there too, and the inner file must keep its text. For that second case I do not check for stray files, because the header does not say whether a temporary file may remain.

Reading by path deserves a direct check, because TESSLA_INI can name any file. The new test reads named.ini while a tessla.ini with different values lies beside it. If the function used only the folder and the usual file name, cdbasen would come back as "/wrong/" and printLimit as 1. The expected values are "/media/cdrom/" and 10000, with exportLimit at 250. A missing path must give the defaults, as readConfiguration does for a missing file; the two functions probably share that code.

In the lookup table, the first case sets all four flags and the last clears them all. I add cases where fewer files exist: TESSLA_INI with no file at all, the program's file alone, the user's file alone, and the program's file together with the system file. They show that a choice does not depend on a lower-ranked file being there. A separate test unsets HOME. The lookup must then give an empty path while no file exists, then the system file, and then the file beside the program once that is created.

The environment itself is only used indirectly through places(), which overrides the program directory and the system file. I therefore check configurationPlacesFromEnvironment directly: unset variables give empty strings, set ones come through unchanged, the program directory matches programDirectory(), and the system file keeps its documented path. The test only compares that last path as text and never opens it.

Relative home directories are the remaining rule without a check. The call sampleDatabaseDirectory(nullptr, nullptr) must give "", but a home of "home/u" is not tried. Simple concatenation would turn it into "home/u/.local/share/tessla/sample/", and the present checks would accept that. The header says the result is empty when neither value gives an absolute directory, so I expect "" there. An absolute first argument must still win beside a relative home. The same rule applies to userConfigurationPath, which I check with a ConfigurationPlaces filled in by hand.

Two small helpers keep the tests short: contentsOf returns a file's bytes, and regularFiles collects the files under the temporary directory with the loop that now stands inside one test. Only contentsOf needs another standard header, for std::istreambuf_iterator. All expectations come from the headers' comments or from checks that already stand here, so no program code has to change. The opening comment of the file should mention the first run, because that is now part of what the tests cover.

@@ -4,8 +4,9 @@
  * readConfiguration to read. ConfigurationLookupTest also saves and replaces HOME, the XDG
  * variables and TESSLA_INI for the length of one test, and moves the program directory and the
  * system file under the temporary directory. This lets the lookup order be checked without
- * touching real files. Other tests cover IniFile parsing, the program directory and the length
- * limit on database directories.
+ * touching real files. It also follows a first run from a fresh home to the next start, and checks
+ * what a failed write leaves behind. Other tests cover IniFile parsing, the program directory and
+ * the length limit on database directories.
  */
 #include "base/configuration.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -88,6 +90,24 @@
     }
 }
 
+TEST_F(ConfigurationTest, ReadsTheFileAtAPathWhateverItsName) {
+    // TESSLA_INI may name any file. The tessla.ini beside it must not be read in its place.
+    writeIni("[kataloger]\ncdbasen=/wrong/\n[limits]\nutskrift=1\n");
+    const std::string named = (dir_ / "named.ini").string();
+    std::ofstream(named, std::ios::binary) << "[kataloger]\ncdbasen=/media/cdrom/\n[limits]\nexport=250\n";
+    const Configuration config = readConfigurationFile(named);
+    EXPECT_EQ(config.programDirectory, directory());
+    EXPECT_EQ(config.cdbasen, "/media/cdrom/");
+    EXPECT_EQ(config.hdbasen, "");
+    EXPECT_EQ(config.printLimit, 10000);
+    EXPECT_EQ(config.exportLimit, 250);
+
+    // A path that names no file gives the defaults.
+    const Configuration missing = readConfigurationFile((dir_ / "missing.ini").string());
+    EXPECT_EQ(missing.cdbasen, "");
+    EXPECT_EQ(missing.printLimit, 10000);
+}
+
 TEST(IniFileTest, FirstKeyWinsAndSectionsAreSeparate) {
     IniFile ini;
     // In [a] the first "key" wins over the later one, and [b] keeps its own value. A line without
@@ -147,13 +167,25 @@
         places.systemFile = (dir_ / "etc/tessla/tessla.ini").string();
         return places;
     }
-    // Creates any missing parent directories, writes a file holding one empty section, and returns
-    // the file's full path.
-    std::string touch(const std::string& relative) const {
+    // Creates any missing parent directories, writes a file holding `text` (one empty section when
+    // not given), and returns the file's full path.
+    std::string touch(const std::string& relative, const std::string& text = "[kataloger]\n") const {
         const fs::path file = dir_ / relative;
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "[kataloger]\n";
+        std::ofstream(file, std::ios::binary) << text;
         return file.string();
+    }
+    // The bytes of the file at `path`.
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The full paths of all regular files under the temporary directory, in no particular order.
+    std::vector<std::string> regularFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        return files;
     }
 
     static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TESSLA_INI"};
@@ -170,6 +202,11 @@
         {false, false, true, true, "home/.config/tessla/tessla.ini"},
         {false, false, false, true, "etc/tessla/tessla.ini"},
         {false, false, false, false, "home/.config/tessla/tessla.ini"},  // none: the user's, to be written
+        // The choice does not depend on the lower-ranked files being there.
+        {true, false, false, false, "named.ini"},
+        {false, true, false, false, "bin/tessla.ini"},
+        {false, true, false, true, "bin/tessla.ini"},
+        {false, false, true, false, "home/.config/tessla/tessla.ini"},
     };
     for (const Case& c : cases) {
         // Each case starts from nothing. remove_all deletes dir_ itself, and touch recreates only
@@ -186,6 +223,31 @@
     }
 }
 
+TEST_F(ConfigurationLookupTest, ThePlacesHoldTheVariablesAsSet) {
+    // SetUp leaves HOME as the only one of the variables that is set.
+    const ConfigurationPlaces unset = configurationPlacesFromEnvironment();
+    EXPECT_EQ(unset.tesslaIni, "");
+    EXPECT_EQ(unset.xdgConfigHome, "");
+    EXPECT_EQ(unset.home, (dir_ / "home").string());
+    EXPECT_EQ(unset.programDirectory, programDirectory());
+    EXPECT_EQ(unset.systemFile, "/etc/tessla/tessla.ini");
+
+    ::setenv("TESSLA_INI", (dir_ / "named.ini").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    const ConfigurationPlaces set = configurationPlacesFromEnvironment();
+    EXPECT_EQ(set.tesslaIni, (dir_ / "named.ini").string());
+    EXPECT_EQ(set.xdgConfigHome, (dir_ / "config").string());
+}
+
+TEST_F(ConfigurationLookupTest, WithoutAUserPathTheOtherFilesAreStillFound) {
+    ::unsetenv("HOME");
+    EXPECT_EQ(configurationFilePath(places()), "");
+    const std::string system = touch("etc/tessla/tessla.ini");
+    EXPECT_EQ(configurationFilePath(places()), system);
+    const std::string beside = touch("bin/tessla.ini");
+    EXPECT_EQ(configurationFilePath(places()), beside);
+}
+
 TEST_F(ConfigurationLookupTest, XdgVariablesCountOnlyWhenAbsolute) {
     ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     const std::string user = touch("config/tessla/tessla.ini");
@@ -208,30 +270,74 @@
     EXPECT_EQ(sampleDatabaseDirectory(nullptr, "/home/u"), "/home/u/.local/share/tessla/sample/");
     EXPECT_EQ(sampleDatabaseDirectory("data", "/home/u/"), "/home/u/.local/share/tessla/sample/");
     EXPECT_EQ(sampleDatabaseDirectory(nullptr, nullptr), "");
-}
-
-TEST_F(ConfigurationLookupTest, TheUsersFileNamesTheChosenDatabaseAndNothingElseIsWritten) {
-    const std::string user = userConfigurationPath(places());
-    touch("home/.config/tessla/tessla.ini");  // an older choice is replaced
-    // writeUserConfiguration returns "" on success and an error message otherwise. It overwrites
-    // the file that touch wrote just before.
+    // A relative home counts as little as a relative first argument, here and for the user's file.
+    EXPECT_EQ(sampleDatabaseDirectory(nullptr, "home/u"), "");
+    EXPECT_EQ(sampleDatabaseDirectory("data", "home/u"), "");
+    EXPECT_EQ(sampleDatabaseDirectory(data.c_str(), "home/u"), data + "/tessla/sample/");
+    ConfigurationPlaces relative;
+    relative.xdgConfigHome = "config";
+    relative.home = "home/u";
+    EXPECT_EQ(userConfigurationPath(relative), "");
+}
+
+TEST_F(ConfigurationLookupTest, AFirstRunWritesTheChoiceWhereTheNextRunFindsIt) {
+    fs::create_directories(dir_ / "home");  // a fresh home, without .config
+    const std::string user = configurationFilePath(places());
+    EXPECT_EQ(user, userConfigurationPath(places()));
+    ASSERT_FALSE(fs::exists(user));
     EXPECT_EQ(writeUserConfiguration(user, "/srv/census/db"), "");
-    const Configuration config = readConfigurationFile(user);
-    // The written file names the cd/ and hd/ subdirectories of the chosen database directory, both
-    // with a trailing "/".
+
+    // A system file naming another database does not displace the user's choice.
+    touch("etc/tessla/tessla.ini", "[kataloger]\ncdbasen=/system/cd/\nhdbasen=/system/hd/\n");
+    const std::string found = configurationFilePath(places());
+    EXPECT_EQ(found, user);
+    const Configuration config = readConfigurationFile(found);
+    EXPECT_EQ(config.programDirectory, fs::path(user).parent_path().string() + "/");
     EXPECT_EQ(config.cdbasen, "/srv/census/db/cd/");
     EXPECT_EQ(config.hdbasen, "/srv/census/db/hd/");
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_))
-        if (entry.is_regular_file()) files.push_back(entry.path().string());
-    // Walking the whole temporary directory finds exactly one regular file, the user's, so the
-    // write created nothing else along the way.
-    EXPECT_EQ(files, std::vector<std::string>{user});
-
-    touch("blocked");  // a file where the folder should be
-    // A regular file standing where the parent folder must go makes the write fail with a
-    // non-empty message rather than succeed silently.
+    EXPECT_EQ(config.printLimit, kLimitMax);
+    EXPECT_EQ(config.exportLimit, kLimitMax);
+}
+
+TEST_F(ConfigurationLookupTest, TheUsersFileNamesTheChosenDatabaseAndNothingElseIsWritten) {
+    const std::string longest = "/" + std::string(kComponentDirectoryMax - 5, 'x');
+    // The longest choice comes first, so that a shorter one has to replace a longer text.
+    const struct Case {
+        std::string database, cd, hd;
+    } cases[] = {
+        {longest, longest + "/cd/", longest + "/hd/"},
+        {"/srv/census/db", "/srv/census/db/cd/", "/srv/census/db/hd/"},
+        {"/srv/other/db/", "/srv/other/db/cd/", "/srv/other/db/hd/"},
+        {"/srv/two words/db", "/srv/two words/db/cd/", "/srv/two words/db/hd/"},
+    };
+    const std::string user = userConfigurationPath(places());
+    touch("home/.config/tessla/tessla.ini", "[kataloger]\ncdbasen=/old/cd/\nhdbasen=/old/hd/\n");
+    std::string previous = "/old/cd/";
+    for (const Case& c : cases) {
+        // writeUserConfiguration returns "" on success and an error message otherwise.
+        EXPECT_EQ(writeUserConfiguration(user, c.database), "") << c.database;
+        const Configuration config = readConfigurationFile(user);
+        EXPECT_EQ(config.cdbasen, c.cd);
+        EXPECT_EQ(config.hdbasen, c.hd);
+        // The first of two equal keys counts, so a stale later line would show only in the bytes.
+        EXPECT_EQ(contentsOf(user).find(previous), std::string::npos) << c.database;
+        // The user's file is the only regular file, so the write left nothing else behind.
+        EXPECT_EQ(regularFiles(), std::vector<std::string>{user}) << c.database;
+        previous = c.cd;
+    }
+}
+
+TEST_F(ConfigurationLookupTest, AFailedWriteSaysSoAndKeepsWhatStoodInTheWay) {
+    // A regular file stands where the parent folder must go.
+    const std::string blocked = touch("blocked", "not a folder\n");
     EXPECT_NE(writeUserConfiguration((dir_ / "blocked/tessla.ini").string(), "/srv/census/db"), "");
+    EXPECT_EQ(contentsOf(blocked), "not a folder\n");
+    EXPECT_EQ(regularFiles(), std::vector<std::string>{blocked});
+
+    // A folder with a file in it stands where the configuration file must go.
+    const std::string inside = touch("taken/tessla.ini/inside", "kept\n");
+    EXPECT_NE(writeUserConfiguration((dir_ / "taken/tessla.ini").string(), "/srv/census/db"), "");
+    EXPECT_EQ(contentsOf(inside), "kept\n");
 }
 
 TEST(DatabaseDirectoryFits, TheCdAndHdPathsMayHave128Characters) {
